The transfer number functions of the cost-bearer store see only the rows that the data view's current filter lets through. With a filter set, the highest counter comes out too low, the saved counter list lacks recipients, and resetting or normalising skips the hidden counters. A hidden recipient counts as unknown when its next number is asked for or its counter is to be raised. Counters guard against handing out an interchange reference twice, so these functions should cover the whole table whatever the filter. Afterwards the filter should be in force again, with the same current row where it still passes the filter.

The counters live in the column DTAREF of the cost-bearer table, and the present functions reach them through the table's view. `GetMaxDtaRef` loops to `base.rowCount()` and reads `base.viewRow(i)`, `SaveDtaRefList` does the same, and `ResetDtaRef` and `NormDtaRef` walk `rowsInOrder(base)`. The view contains the filtered rows in the current sort order. When the table is filtered, none of these loops ever meets a hidden row.

The functions for a single recipient have the same cause behind a different symptom. `GetNextDtaRef`, `PeekNextDtaRef` and `RaiseDtaRef` use `base.locate(kIK, {ik})`, and `locate` also searches the view. A recipient that is in the table but filtered out therefore looks exactly like an IK that has no row. The first two functions answer -1 for it, and `RaiseDtaRef` answers false.

This matters because the table is shared: the cost-bearer data view filters it in place, and the main window calls `GetMaxDtaRef`, `NormDtaRef` and `ResetDtaRef` on the same store. A user can narrow the view to a few insurers and then reset the counters, believing that all of them are now empty. Job recovery also relies on `RaiseDtaRef`, to make sure that a reference issued before a crash is not issued again.

Take two rows, 661000010 with counter 1204 and 661000020 with counter 7000, and a filter that shows only the first. At present `GetMaxDtaRef` returns 1204, and `GetNextDtaRef` for 661000020 returns -1. With the whole table in sight, the same calls return 7000 and 7001. Without a filter the results are 7000 and 7001 already, so the new behaviour makes the filtered case agree with the unfiltered one.

`RaiseDtaRef` shows the risk best. Suppose that 661000010 stands at 1204, is hidden by the filter, and is to be raised to 1210. Today the call returns false and the counter stays at 1204, so the next number given out once the filter is off is 1205, which lies in the range that was meant to be used up. With the new lines the call stores 1210 and returns true, and the next number is 1211.

One way out would be to call `ResetViews` at the start of each function, but that would throw away the filter and the sort order that the user has set. Asking for the highest counter should not rearrange the data view. The table header already has `AllRows`, which switches the filter off while it lives and switches it on again afterwards, and its comment names this very use. I build on that class instead of writing a second filter switch.

`AllRows` alone does not look after the current row. The present functions remember a bookmark and go back to it by hand, in some of them on more than one exit path. If that jump happened while the filter was still off, the current row would afterwards depend on how the table rebuilds its view when the filter returns. I want the filter back first and the jump to the bookmark second, so that the row is looked up in the view the user actually sees.

That order is what a small helper class, `AllCounters`, guarantees. It holds a `CurrentRow`, which takes the bookmark at the start and returns to it at the end, and after it an `AllRows`. Members are constructed in declaration order and destroyed in reverse, so the bookmark is taken in the filtered view, the filter is lifted, and on leaving the filter comes back before the row is restored. A comment at the members says so, because swapping them would still compile. An early return now needs no restoring code of its own.

`writeDtaRef` keeps its signature, since it is a declared member of the store. It expects the bookmark to return to, so `AllCounters` hands out its mark for that call. The row is then visited once with the filter off and once more when the helper goes, which does no harm. `writeDtaRef` also decides whether earlier recipient searches stay valid, and it now does so while the filter is lifted. That is probably safe, because the counter is no input of those searches, but I still have to check it against the code that tests whether the results are current.

`ResetDtaRef` and `NormDtaRef` contain nearly the same loop, with different conditions and values. Since both need the lifted filter, I move the loop into `AllCounters::rewrite`, which takes a function from the old counter text to the new one. It skips empty counters, stores a text only where it differs, and accepts the changes once at the end, as both functions do now. It still walks bookmarks from `rowsInOrder`, because a table sorted by DTAREF can move a row as soon as it is posted.

The two rules themselves stay as they are. Resetting turns every filled counter into an empty string. Normalising with a minimum of 1000 turns "5" into "1000" and leaves "7000" alone, and a non-numeric text still counts as 0 and so becomes "1000" as well. An empty counter stays empty in both functions.

`GetMaxDtaRef` needs no view at all, since a maximum does not depend on order. It can read `physicalRow(i)` up to `totalRowCount()`, both of which ignore the filter. That keeps it a pure read that neither moves the current row nor switches anything. `SaveDtaRefList` cannot go the same way, because its lines follow the table's current order. It therefore lifts the filter and keeps its loop over the view. An IK that occurs twice is still written with the later row's counter, which I leave alone because it is a separate question.

Two edge cases remain. If the current row no longer passes the filter after its counter has changed, for example with a filter on DTAREF itself, the jump back fails and the current row is whatever the table chooses; that can happen today too. And if the user is in the middle of editing a row, lifting the filter probably posts that edit, as moving to another row probably does already. In an unfiltered table `AllRows` does nothing, so the usual case costs no extra rebuilding of the view.

The tests should set a filter that hides one recipient with a counter and then go through all seven functions. They should expect 7000 as the maximum, 7001 from both `PeekNextDtaRef` and `GetNextDtaRef`, and a line for the hidden IK in the saved list. They should also expect a successful raise, a hidden "5" normalised to "1000", and no counter left after a reset. After each call `isFiltered()` should still be true and the current row unchanged, and an IK without any row should still give -1.

@@ -37,6 +37,73 @@
     return marks;
 }
 
+// Returns to the row that was current at the start when this goes.
+class CurrentRow {
+public:
+    explicit CurrentRow(Table& table)
+        : m_table(table)
+        , m_mark(table.bookmark())
+    {
+    }
+    ~CurrentRow() { m_table.gotoBookmark(m_mark); }
+    CurrentRow(const CurrentRow&) = delete;
+    CurrentRow& operator=(const CurrentRow&) = delete;
+
+    quint64 mark() const { return m_mark; }
+
+private:
+    Table& m_table;
+    quint64 m_mark;
+};
+
+// The counters of the whole cost-bearer table while this lives, whatever
+// filter the data view has set. Afterwards the filter is in force again and
+// the row that was current before is looked up in the filtered view.
+class AllCounters {
+public:
+    explicit AllCounters(Table& table)
+        : m_table(table)
+        , m_row(table)
+        , m_rows(table)
+    {
+    }
+
+    // Goes to the recipient's row; false when the table has none.
+    bool find(const QString& ik) { return m_table.locate(kIK, {ik}); }
+    // The counter of the current row (see counterOf).
+    qint64 value(qint64 otherwise) const { return counterOf(m_table.text(kDtaRef), otherwise); }
+    // The row that was current at the start.
+    quint64 mark() const { return m_row.mark(); }
+
+    // Puts every filled counter through `change` (old text to new text),
+    // stores the ones that come out different and accepts the changes.
+    template <typename Change>
+    void rewrite(Change change)
+    {
+        for (quint64 row : rowsInOrder(m_table)) {
+            if (!m_table.gotoBookmark(row))
+                continue;
+            const QString before = m_table.text(kDtaRef);
+            if (before.isEmpty())
+                continue;
+            const QString after = change(before);
+            if (after == before)
+                continue;
+            m_table.edit();
+            m_table.setValue(kDtaRef, after);
+            m_table.post();
+        }
+        m_table.mergeChangeLog();
+    }
+
+private:
+    Table& m_table;
+    // The order matters: m_rows goes first and brings the filter back, then
+    // m_row returns to its row in the filtered view.
+    CurrentRow m_row;
+    AllRows m_rows;
+};
+
 } // namespace
 
 qint64 TSGBKTStore::GetNextDtaRef(const QString& ik, qint64 fallback)
@@ -44,13 +111,11 @@
     Table& base = Kostentraeger();
     if (!base.hasField(kDtaRef))
         return fallback;
-    const quint64 mark = base.bookmark();
-    if (!base.locate(kIK, {ik})) {
-        base.gotoBookmark(mark);
+    AllCounters counters(base);
+    if (!counters.find(ik))
         return -1;
-    }
-    const qint64 next = counterOf(base.text(kDtaRef), m_dtaRefMin) + 1;
-    writeDtaRef(next, mark);
+    const qint64 next = counters.value(m_dtaRefMin) + 1;
+    writeDtaRef(next, counters.mark());
     return next;
 }
 
@@ -59,10 +124,8 @@
     Table& base = Kostentraeger();
     if (!base.hasField(kDtaRef))
         return fallback;
-    const quint64 mark = base.bookmark();
-    const qint64 next = base.locate(kIK, {ik}) ? counterOf(base.text(kDtaRef), m_dtaRefMin) + 1 : -1;
-    base.gotoBookmark(mark);
-    return next;
+    AllCounters counters(base);
+    return counters.find(ik) ? counters.value(m_dtaRefMin) + 1 : -1;
 }
 
 // Stores `value` as the counter of the current row, accepts it and returns
@@ -89,12 +152,10 @@
     Table& base = Kostentraeger();
     if (!base.hasField(kDtaRef))
         return false;
-    const quint64 mark = base.bookmark();
-    if (!base.locate(kIK, {ik}) || counterOf(base.text(kDtaRef), m_dtaRefMin) >= atLeast) {
-        base.gotoBookmark(mark);
+    AllCounters counters(base);
+    if (!counters.find(ik) || counters.value(m_dtaRefMin) >= atLeast)
         return false;
-    }
-    writeDtaRef(atLeast, mark);
+    writeDtaRef(atLeast, counters.mark());
     return true;
 }
 
@@ -111,7 +172,7 @@
     QStringList values{QString::number(transferNo)};
     Table& base = Kostentraeger();
     if (base.hasField(kDtaRef)) {
-        const quint64 mark = base.bookmark();
+        const AllCounters counters(base); // the view shows every row until the block ends
         for (int i = 0; i < base.rowCount(); ++i) {
             const RecordRef row = base.viewRow(i);
             const QString value = row.text(kDtaRef);
@@ -126,7 +187,6 @@
                 values << value;
             }
         }
-        base.gotoBookmark(mark);
     }
     QByteArray text;
     for (int i = 0; i < names.size(); ++i)
@@ -140,8 +200,9 @@
     if (!base.hasField(kDtaRef))
         return 0;
     qint64 max = 0;
-    for (int i = 0; i < base.rowCount(); ++i) {
-        const QString value = base.viewRow(i).text(kDtaRef);
+    // The order does not matter here: the physical rows, filter ignored.
+    for (int i = 0; i < base.totalRowCount(); ++i) {
+        const QString value = base.physicalRow(i).text(kDtaRef);
         if (!value.isEmpty())
             max = std::max(max, counterOf(value, 0));
     }
@@ -153,16 +214,8 @@
     Table& base = Kostentraeger();
     if (!base.hasField(kDtaRef))
         return;
-    const quint64 mark = base.bookmark();
-    for (quint64 row : rowsInOrder(base)) {
-        if (!base.gotoBookmark(row) || base.text(kDtaRef).isEmpty())
-            continue;
-        base.edit();
-        base.setValue(kDtaRef, QString());
-        base.post();
-    }
-    base.mergeChangeLog();
-    base.gotoBookmark(mark);
+    AllCounters counters(base);
+    counters.rewrite([](const QString&) { return QString(); });
 }
 
 void TSGBKTStore::NormDtaRef()
@@ -170,19 +223,10 @@
     Table& base = Kostentraeger();
     if (!base.hasField(kDtaRef))
         return;
-    const quint64 mark = base.bookmark();
-    for (quint64 row : rowsInOrder(base)) {
-        if (!base.gotoBookmark(row))
-            continue;
-        const QString value = base.text(kDtaRef);
-        if (value.isEmpty() || counterOf(value, 0) >= m_dtaRefMin)
-            continue;
-        base.edit();
-        base.setValue(kDtaRef, QString::number(m_dtaRefMin));
-        base.post();
-    }
-    base.mergeChangeLog();
-    base.gotoBookmark(mark);
+    AllCounters counters(base);
+    counters.rewrite([this](const QString& value) {
+        return counterOf(value, 0) < m_dtaRefMin ? QString::number(m_dtaRefMin) : value;
+    });
 }
 
 } // namespace norvex
